When runProcess hits its deadline, it kills only the program it started. Helpers launched by that program keep running and can disturb later tests, and output still waiting in the pipes is thrown away, although it often shows where the run got stuck. A timed-out run should also end the processes the program started, except those that deliberately detach themselves, and should keep what was printed before the kill. Runs that finish in time must report the same results. It is acceptable that a timed-out call takes up to a second longer, and that Ctrl-C in the terminal no longer reaches the child.

At the deadline, the present code handles one process only. drain returns false, result.timedOut becomes true, and kill(pid, SIGKILL) goes to the child that posix_spawn returned. SIGKILL is not passed on to descendants, so anything the child has started itself carries on after runProcess is finished with it. The posix_spawn call passes nullptr for its attributes, so the child also shares the test runner's process group, and there is no separate handle by which its descendants could be reached.

The second gap concerns output. The comment at the top says that the output read so far is kept, and that is accurate: after the kill, the code goes straight to waitpid and translates the status. Bytes that the child had written but drain had not yet read when time ran out do not reach result.out or result.err. A timed-out run is the one where the last lines matter most, because they usually say which step did not finish.

Two inputs show the first gap. With {"/bin/sh", "-c", "sleep 300; echo done"} and a deadline of 500 ms, the shell normally runs sleep as a separate process. Today the shell dies with signal 9 while sleep lives on for the rest of its 300 seconds. With {"/bin/sh", "-c", "sleep 300 & echo started"} the shell exits at once with code 0, but sleep inherits the pipes and holds them open until the deadline. The kill then hits a child that has already ended, and sleep again survives.

I want the child to lead a process group of its own, so that one signal reaches it and its descendants. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the group id equal to the child's pid. The group is set before the new program runs, so there is no moment in which a descendant could be started in the wrong group. Calling setpgid from the parent after the spawn would leave such a window, and it fails once the child has executed its program. Walking the process table to find descendants would be racy and far more code.

With the group in place, the deadline branch sends SIGKILL to -pid. I still send it to pid as well. A child can move itself into another existing group, and then the group signal would miss it. The waitpid loop after the kill has no time limit, so a missed child could block the test for as long as it runs. The second signal costs nothing when the first has already done the job. Both signals go out before the child is reaped, so neither the pid nor the group id can have been reused by then.

Killing the group is also what makes it practical to collect the remaining output. Once the writers are dead, their pipe ends close, so reading until the pipes end is a short, finite job. I can call drain again with the same descriptors and the same result, and it appends to what is already there. If only the direct child were killed, a surviving sleep would keep the pipes open and this second read would have to wait for its own limit every time.

A process that has left the group can still hold a pipe, so the second read needs a bound too. One second is ample for data already sitting in a pipe, and it is the most this read should add to a timed-out call. I ignore the return value of this second drain: result.timedOut is already true and must stay true whether or not the pipes end in time.

Under the new code, the first example still gives timedOut true and signal 9, but sleep is gone as well. The second still gives timedOut true, exited true, exitCode 0 and out equal to "started\n", because the shell's status was fixed before the kill, and sleep is now killed. Runs that finish before the deadline never enter this branch, so their output and status are handled as before.

The separate group has side effects. A Ctrl-C in the terminal signals the foreground group, so it stops the test runner but no longer the child. A started program that calls setsid directly would now get an error, because a group leader may not do that. Probably none of the programs under test does so, but that still has to be checked. If setting up the attributes fails, the error number takes the same path as a failed posix_spawn, so a failed start is still reported in one way.

A test should run the first example with a short deadline, have the shell print the pid of its background sleep, and check that this process soon stops running. It should also check timedOut and signal. A second test should cover the shell that exits early and pin exitCode 0 together with timedOut. For the output, a child that prints continuously until the deadline is a useful case, though its exact byte count cannot be asserted. Installation steps run through runProcess with their own deadline, and they probably start further programs, so they stand to gain most.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with its output and error connected to two pipes, reads both until they end, then
  * reaps the child and translates its status. One absolute end time limits the reading; when it
- * passes, the child is killed and the output read so far is kept. The helpers build the argument
- * and environment arrays that posix_spawn needs.
+ * passes, the child is killed together with the rest of its process group, and the output left in
+ * the pipes is still collected. The helpers build the argument and environment arrays that
+ * posix_spawn needs, start the child in a group of its own and kill that group.
  */
 #include "Subprocess.h"
 
@@ -21,6 +22,10 @@
 namespace lm::test {
 
 namespace {
+
+// How long the pipes are still read after the group was killed. Killed processes close their ends
+// at once, so this only limits the wait for one that left the group and keeps a pipe open.
+constexpr std::chrono::milliseconds kLeftoverDeadline{1000};
 
 std::string nameOf(const std::string& variable) {
     // Without an equals sign, find gives npos and the whole string is the name.
@@ -54,6 +59,37 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Starts args[0] as the leader of a new process group, whose id is the child's pid. Whatever the
+// child starts belongs to that group too, unless it moves to another. Returns 0 or an error number,
+// as posix_spawn does.
+int spawnInOwnGroup(pid_t& pid, const posix_spawn_file_actions_t& actions,
+                    const std::vector<char*>& args, const std::vector<char*>& env) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) {
+        // Group 0 stands for a new group named after the child's own pid.
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    if (error == 0) {
+        error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Kills the child and all processes in the group it was started in. The child must not have been
+// reaped yet, since its pid and group id could otherwise belong to someone else.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The first signal misses a child that moved itself to another group, and waiting for that
+    // child could then block without limit.
+    kill(pid, SIGKILL);
 }
 
 // Reads both pipes until they close; returns false when the deadline passes first.
@@ -121,7 +157,7 @@
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(environment);
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    int spawned = spawnInOwnGroup(pid, actions, argp, envp);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must be closed before drain, or the pipes would never report their
     // end and every run would last until the deadline.
@@ -133,9 +169,13 @@
         auto end = std::chrono::steady_clock::now() + deadline;
         result.timedOut = !drain(outPipe[0], errPipe[0], end, result);
         if (result.timedOut) {
-            // The child has not been reaped yet, so pid still refers to it even if it has just
-            // ended.
-            kill(pid, SIGKILL);
+            // The child has not been reaped yet, so pid still refers to it and to its group, even
+            // if it has just ended.
+            killGroup(pid);
+            // With the writers dead the pipes end, so the output written before the kill can be
+            // read completely. The run counts as timed out whatever this second read returns.
+            drain(outPipe[0], errPipe[0], std::chrono::steady_clock::now() + kLeftoverDeadline,
+                  result);
         }
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
